The detector tests say little about searching more than once in the same window. The one repeated search follows a station that another workstation held. An installer searches again after typing another key, moving a terminal, deleting a station or cancelling, and a mistake there would duplicate stations or leave stale addresses.

Please cover these cases: a key typed later, an unchanged terminal found again, a terminal that changes address and key, a station deleted and found again, and a search after "Cancelar". Existing checks must stay as strict as they are, and the program itself must not change.

The detector registers terminals by serial number, so the interesting question about a repeated search is whether the station table still has one row per terminal afterwards. The present tests mostly stop at the first search. `buscaRango` ends by reading the message lines, `rangoYManual` ends with an empty table after "Suprimir", and the first block of `cancelaYCierra` ends as soon as `btnBuscar` is enabled again. Only `estacionOcupada` searches a second time, and there the purpose is the lock held by another connection.

That leaves the ordinary use of the window without a check. If a second search inserted a new row for a serial that is already registered, the end of `buscaRango` could not notice, because its last checks concern the text of `mmMensajes` from the first pass. If a cancelled search left the window unable to probe, `cancelaYCierra` would still pass, since an enabled button says nothing about what the next click does.

I need a reliable way to run a search and wait for it. Waiting for `pnlStatus` to read "Fin" is enough the first time, but on a second search that text can be left over from the one before. A wait that accepts a leftover "Fin" returns at once and the checks after it read old rows. So `buscaYEspera` clicks, requires `btnBuscar` to be disabled straight after the click, and only then waits for "Fin", an enabled button and no pending station work. It returns a `bool`, so each caller wraps it in `QVERIFY` and a failure points at the line of the test.

The disabled button is a sound sign that a search has started, because the window is meant to refuse a second search while one runs. I leave the first search of the existing tests as it is, since those tests look at the state between the click and the end, and a helper that does both would hide it. In `estacionOcupada` only the second search uses the helper, which still waits for "Fin" and for `Guardando()` to be false within the same `kFin` bound.

The second helper, `fila`, turns the station of a serial into one text with its number, description, address, model and key. `buscaRango` already builds this text for SER-B, so I move the same format into the helper and compare against the same value. The separate `QVERIFY(serialB)` is not lost: without a row `fila` gives an empty string, which cannot equal the expected text. The key is stored protected, so reading through `estacionesdb::TraePorSerial` is right and a plain SELECT of the column would not do.

In `buscaRango` the natural second step is the terminal whose key nobody typed. Address 3 has key 999. With "1234" in `edPasswordGeneral` it is not registered and the table holds 3 rows. Typing "999" and searching the same range should give SER-C the row `8|Estación 8|…|MC|999`, since 7 is the largest number before it. The present test never types that key, so it shows only that the terminal is left out, not that it can be added later.

That same pass has a useful side effect to pin down. The terminal at address 2 still wants 1234, so with 999 typed it cannot be read, and its row must stay exactly as the first search wrote it. The terminal without a key is found both times and its row keeps the key "0". The table and the grid should both show 4 stations, and the computer at address 4 must still have received no CONNECT.

`rangoYManual` gets two short additions. After the manual search has registered SER-M, a range of 9 to 9 reaches the same terminal by the other tab. The table must keep one station, numbered 1. Then, after "Suprimir" has emptied the table, the terminal is still answering, so another search must register it anew. On an empty table the next number is 1, so the check can name the number as well as the serial.

For `cancelaYCierra` the order matters. The cancelled search covers addresses 1 to 254, and its first probes probably reach address 10 before the cancel takes effect. If the emulated terminal were listening then, it might or might not be registered, and the test would depend on timing. So I start the terminal at address 10 only after the cancelled search has ended. With an empty table before it, finding exactly one station afterwards can only be the work of the second search.

I expect the window to clear its `bCancelar` flag when a search begins, but I do not assert the flag itself. What matters to the user is that the next search finds the terminal, and checking the registered serial shows that without tying the test to how the window remembers the cancel.

The largest addition is a test of its own, `terminalMovida`, because it follows one terminal through several states and would make `buscaRango` hard to read. SER-V starts at address 12 with key 1234, which gives `1|Estación 1|…|MV|1234`. The test then changes the description to "Entrada" on the check connection and searches again. The row must keep that description, and the count must stay at 1.

Next the terminal goes away and comes back at address 13 with key 4321, while the window still has 1234 typed. Nothing answers at 12, and the terminal at 13 refuses the key, so its serial cannot be learned and the row must still name address 12 with key 1234. Once 4321 is typed, the same range gives `1|Entrada|…|MV|4321` with address 13. Resetting the old emulator before making the new one matters, because two units with one serial would make the final address depend on which probe finishes last.

I close that test with a new window over the same database, which must list the single station at address 13. The first window lives in a block of its own, so it is destroyed before the second one connects. `cancelaYCierra` already uses two windows one after the other this way, and I prefer not to find out here whether two at once can share a connection name.

In `estacionOcupada` I also check that the log still holds one line "Error al modificar la Estación en la DB" after the successful second search. The count is 1 after the refused update, so a later update that failed and was then repeated would show as a second line. I considered a data-driven test for all the repeated searches, but each case starts from a different state and changes something different between searches, so a table of rows would say less than these short steps. Everything else uses the emulator, the fixture and the window's public widgets as the tests already do, so the program needs no change.

@@ -42,6 +42,26 @@
 }
 
 constexpr int kFin = 60000;  // bound of a whole search
+
+// Searches the window's range and waits until the search has ended and its
+// stations are written. The button, disabled while a search runs, tells this
+// search from the "Fin" an earlier one left. False when it does not start or
+// does not end in time.
+bool buscaYEspera(TfrmMainTornixDetector& w) {
+  w.btnBuscar->click();
+  if (w.btnBuscar->isEnabled()) return false;
+  return QTest::qWaitFor(
+      [&w] { return w.pnlStatus->text() == QLatin1String("Fin") && w.btnBuscar->isEnabled() && !w.Guardando(); },
+      kFin);
+}
+
+// The station of a serial as "number|description|IP|model|key", the key in
+// clear; empty when no station has the serial.
+QString fila(const test::Entorno& e, const QString& serial) {
+  const auto d = estacionesdb::TraePorSerial(e.c->db(), serial).valorO({});
+  if (!d) return {};
+  return QStringLiteral("%1|%2|%3|%4|%5").arg(d->estacion).arg(d->descripcion, d->ip, d->modelo, d->password);
+}
 
 }  // namespace
 
@@ -91,12 +111,8 @@
                            }),
              2);
     QCOMPARE(e.valor(QStringLiteral("SELECT Descripcion FROM TSTerminales WHERE Estacion = 5")), QStringLiteral("T5"));
-    const auto serialB = estacionesdb::TraePorSerial(e.c->db(), QStringLiteral("SER-B")).valorO({});
-    QVERIFY(serialB);
-    QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
-                 .arg(serialB->estacion)
-                 .arg(serialB->descripcion, serialB->ip, serialB->modelo, serialB->password),
-             QStringLiteral("7|Estación 7|%1|MB|1234").arg(ip(2)));
+    const QString filaB = QStringLiteral("7|Estación 7|%1|MB|1234").arg(ip(2));
+    QCOMPARE(fila(e, QStringLiteral("SER-B")), filaB);
     QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSTerminales")), 3);
     QCOMPARE(w.Estaciones().size(), 3);         // the grid was refreshed at the end
     QCOMPARE(pc->cuenta(zk::cmd::CONNECT), 0);  // a computer is never connected as a terminal
@@ -106,10 +122,25 @@
     for (const QString& l : lineas) QVERIFY2(l.startsWith(QStringLiteral("Respondiendo desde ")), qPrintable(l));
     QVERIFY(lineas.join(QLatin1Char(' ')).contains(ip(1) + QStringLiteral(" en ")));
     QVERIFY(lineas.join(QLatin1Char(' ')).contains(ip(2) + QStringLiteral(" en ")));
+
+    // The key of the third terminal, typed now: a second search over the same
+    // range adds it and keeps the stations of the first, also the one whose key
+    // is no longer the typed one.
+    w.edPasswordGeneral->setText(QStringLiteral("999"));
+    QVERIFY(buscaYEspera(w));
+    QCOMPARE(w.Procesos, 0);
+    QCOMPARE(fila(e, QStringLiteral("SER-C")), QStringLiteral("8|Estación 8|%1|MC|999").arg(ip(3)));
+    QCOMPARE(fila(e, QStringLiteral("SER-B")), filaB);
+    QCOMPARE(fila(e, QStringLiteral("SER-A")), QStringLiteral("5|T5|%1|MA|0").arg(ip(1)));
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSTerminales")), 4);
+    QCOMPARE(w.Estaciones().size(), 4);
+    QVERIFY(w.mmMensajes->toPlainText().contains(ip(3) + QStringLiteral(" en ")));
+    QCOMPARE(pc->cuenta(zk::cmd::CONNECT), 0);
   }
 
   // A reversed range starts nothing; one address of the tab "Manual" registers its
-  // terminal; an empty address is refused.
+  // terminal; an empty address is refused. A range over the same address keeps
+  // that one station, and registers the terminal anew once it was deleted.
   void rangoYManual() {
     test::Entorno e;
     QVERIFY(e.ok());
@@ -134,16 +165,28 @@
     QCOMPARE(w.Estaciones()[0].serial, QStringLiteral("SER-M"));
     QCOMPARE(w.Estaciones()[0].descripcion, QStringLiteral("Estación 1"));
 
+    // The same terminal found through the other tab is still one station.
+    ponRango(w, 9, 9);
+    QVERIFY(buscaYEspera(w));
+    QCOMPARE(w.Estaciones().size(), 1);
+    QCOMPARE(w.Estaciones()[0].estacion, 1);
+
     // "Suprimir" of the grid deletes the focused station.
     w.gcTerminales->tabla()->setCurrentIndex(w.gcTerminales->tabla()->model()->index(0, 0));
     w.mnuSuprimir->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Guardando(), kFin);
     QCOMPARE(w.Estaciones().size(), 0);
     QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSTerminales")), 0);
-  }
-
-  // "Cancelar" stops launching probes and the search ends; closing during a search
-  // waits for the running probes and returns.
+
+    // The terminal still answers: the next search registers it again.
+    QVERIFY(buscaYEspera(w));
+    QCOMPARE(w.Estaciones().size(), 1);
+    QCOMPARE(w.Estaciones()[0].estacion, 1);
+    QCOMPARE(w.Estaciones()[0].serial, QStringLiteral("SER-M"));
+  }
+
+  // "Cancelar" stops launching probes and the search ends, and the window can
+  // search again; closing during a search waits for the running probes and returns.
   void cancelaYCierra() {
     test::Entorno e;
     QVERIFY(e.ok());
@@ -157,6 +200,16 @@
       QVERIFY(w.Procesos <= TfrmMainTornixDetector::kMaxSondas);
       QTRY_COMPARE_WITH_TIMEOUT(w.pnlStatus->text(), QStringLiteral("Fin"), kFin);
       QVERIFY(w.btnBuscar->isEnabled());
+
+      // The terminal listens only from here on, so the cancelled search cannot
+      // have found it: the next one does.
+      TerminalEmulada t(ip(10), zk::Generacion::TFT, 0, QStringLiteral("SER-D"), QStringLiteral("MD"));
+      QVERIFY2(t.ok(), qPrintable(t.error()));
+      ponRango(w, 10, 10);
+      QVERIFY(buscaYEspera(w));
+      QCOMPARE(w.Procesos, 0);
+      QCOMPARE(w.Estaciones().size(), 1);
+      QCOMPARE(w.Estaciones()[0].serial, QStringLiteral("SER-D"));
     }
     {
       TfrmMainTornixDetector w;
@@ -198,10 +251,53 @@
     QCOMPARE(e.home.bitacora().filter(QStringLiteral("Error al modificar la Estación en la DB")).size(), 1);
     ocupa.reset();
     QCOMPARE(e.valor(QStringLiteral("SELECT IP FROM TSTerminales WHERE Estacion = 5")), QStringLiteral("10.0.0.5"));
-    w.btnBuscar->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.pnlStatus->text(), QStringLiteral("Fin"), kFin);
+    QVERIFY(buscaYEspera(w));
+    QCOMPARE(e.valor(QStringLiteral("SELECT IP FROM TSTerminales WHERE Estacion = 5")), ip(11));
+    // The second search logged no further refusal.
+    QCOMPARE(e.home.bitacora().filter(QStringLiteral("Error al modificar la Estación en la DB")).size(), 1);
+  }
+
+  // A registered terminal found again keeps its station and the description given
+  // to it. Moved to another address with another key, its station stays as it was
+  // while the typed key is the old one, and follows it once the new one is typed.
+  void terminalMovida() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    const QString serial = QStringLiteral("SER-V");
+    const QString modelo = QStringLiteral("MV");
+    auto t = std::make_unique<TerminalEmulada>(ip(12), zk::Generacion::BW, 1234, serial, modelo);
+    QVERIFY2(t->ok(), qPrintable(t->error()));
+    {
+      TfrmMainTornixDetector w;
+      QVERIFY(w.iniciado());
+      ponRango(w, 12, 13);
+      w.edPasswordGeneral->setText(QStringLiteral("1234"));
+      QVERIFY(buscaYEspera(w));
+      QCOMPARE(fila(e, serial), QStringLiteral("1|Estación 1|%1|MV|1234").arg(ip(12)));
+
+      QVERIFY(e.ejecuta(QStringLiteral("UPDATE TSTerminales SET Descripcion = 'Entrada' WHERE Estacion = 1")));
+      const QString antes = QStringLiteral("1|Entrada|%1|MV|1234").arg(ip(12));
+      QVERIFY(buscaYEspera(w));
+      QCOMPARE(fila(e, serial), antes);
+      QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSTerminales")), 1);
+
+      t.reset();  // never two units of one serial at once
+      t = std::make_unique<TerminalEmulada>(ip(13), zk::Generacion::BW, 4321, serial, modelo);
+      QVERIFY2(t->ok(), qPrintable(t->error()));
+      QVERIFY(buscaYEspera(w));
+      QCOMPARE(fila(e, serial), antes);
+
+      w.edPasswordGeneral->setText(QStringLiteral("4321"));
+      QVERIFY(buscaYEspera(w));
+      QCOMPARE(fila(e, serial), QStringLiteral("1|Entrada|%1|MV|4321").arg(ip(13)));
+      QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSTerminales")), 1);
+    }
+    // A window opened later lists the one station where the terminal is now.
+    TfrmMainTornixDetector w;
+    QVERIFY(w.iniciado());
     QTRY_VERIFY_WITH_TIMEOUT(!w.Guardando(), kFin);
-    QCOMPARE(e.valor(QStringLiteral("SELECT IP FROM TSTerminales WHERE Estacion = 5")), ip(11));
+    QCOMPARE(w.Estaciones().size(), 1);
+    QCOMPARE(w.Estaciones()[0].ip, ip(13));
   }
 
   // Without Tornix.ini the window reports it and does not start.
